The layer tests compare only hex counts, so swapping the base hex with the translucent layer's hex, or hiding the wrong hex, still passes. They should pin down which hex ends up where, and that showing a layer brings its route back.

After `prepareLayers`, the test checks that `base.hexes.size()` and `layers[0].sub.hexes.size()` are both 1. The map has one hex on each side of the split, so these two counts are symmetric. If the split handed the ruins hex to the base map and the base hex to the ruins layer, both counts would still be 1 and these checks would pass. The hidden-layer test has the same weakness: with an empty `LayerSet` it expects one hex to remain, but it does not say which one. A filter that kept the secret hex and dropped the plain one would satisfy `shown.hexes.size() == 1`.

The two hexes differ in their column, so checking `q` is enough to tell them apart. With a correct split, `base.hexes[0].q` is 0 and `layers[0].sub.hexes[0].q` is 1. With a swapped split the values are 1 and 0: the present lines accept that, while the new expectations reject it. I prefer `q` to comparing whole `Hex` values, because the test is about where a hex goes, and a full comparison would also tie it to whatever else normalisation does to the fields.

Reading element 0 is only safe when the list is not empty, so the size checks in front of these reads become `ASSERT_EQ`. The cost is that a wrong count now ends that test early. In the hidden-layer test I therefore keep the check on `shown.edges` ahead of the assertion, so that it still reports on its own.

The edge side has a related gap. The test expects no edges for the empty set, but a `normalizeMap` that always dropped the edges of a named layer would pass too. When `secret` is shown, the hex count of 2 says nothing about the route. I keep that result in a variable and also expect exactly one edge. No renderer code has to change, because these expectations follow from the layer rule that the renderer already documents for hexes and routes.

@@ -306,8 +306,12 @@
     const auto [base, layers] = R::prepareLayers(map, std::nullopt, {});
     ASSERT_EQ(layers.size(), 1u);
     EXPECT_EQ(layers[0].name, "ruins");
-    EXPECT_EQ(base.hexes.size(), 1u);
-    EXPECT_EQ(layers[0].sub.hexes.size(), 1u);
+    // Both parts hold one hex, so the counts alone would also accept the two hexes swapped. The
+    // column tells which hex went where.
+    ASSERT_EQ(base.hexes.size(), 1u);
+    EXPECT_EQ(base.hexes[0].q, 0);
+    ASSERT_EQ(layers[0].sub.hexes.size(), 1u);
+    EXPECT_EQ(layers[0].sub.hexes[0].q, 1);
     EXPECT_EQ(layers[0].sub.blur, map.blur);
     // A filled list here would mean that the part is split into layers again when it is drawn.
     EXPECT_TRUE(layers[0].sub.layers.empty());  // not drawn in a layer group
@@ -325,10 +329,15 @@
     // The empty set shows only what has no layer, and this applies to edges as well as hexes. It
     // differs from the nullopt passed to prepareLayers above, which left the named layers in.
     const HexcrawlMap shown = R::normalizeMap(map, R::LayerSet{});
-    EXPECT_EQ(shown.hexes.size(), 1u);
     EXPECT_TRUE(shown.edges.empty());
-    // Hexes without a layer are shown in addition to those of the named layer, hence 2.
-    EXPECT_EQ(R::normalizeMap(map, R::LayerSet{"secret"}).hexes.size(), 2u);
+    // The one hex left must be the one without a layer, not the secret one.
+    ASSERT_EQ(shown.hexes.size(), 1u);
+    EXPECT_EQ(shown.hexes[0].q, 0);
+    // Hexes without a layer are shown in addition to those of the named layer, hence 2. The edge
+    // comes back with its layer.
+    const HexcrawlMap withSecret = R::normalizeMap(map, R::LayerSet{"secret"});
+    EXPECT_EQ(withSecret.hexes.size(), 2u);
+    EXPECT_EQ(withSecret.edges.size(), 1u);
 }
 
 TEST(HexSvgRendererIcons, EachIconIsFetchedOnceAndLayerOnlyIconsAreFetchedToo) {
